The test for two laptops whose audit logs conflicted covers one outcome: the sync keeps laptop A's log under the log's own name, and laptop B's log becomes the conflict copy. A sync tool can equally keep B's log and set A's aside, and that case goes untested. Its comment also says neither laptop takes the other's filing back, yet the test tries that on A alone. Please run the scenario for both outcomes, with the current checks holding in each, and confirm that each log's text ends up where the sync should have put it.

The existing test has A file invoice 1 while apart, then B file invoice 2, and then calls Sync(copyA, A, B, {"vault.log"}). That last argument fixes the outcome: the arriving log, A's, takes the name vault.log, and B's is renamed to a conflict copy. Every later check is written around that result, with A, B, ofA and ofB spelled out by hand.

This leaves a gap in what the test claims. Its comment says that neither laptop takes the other's filing back across the vault's edge, but the only refused rollback is A asking for ofB. B asking for ofA is never tried. Likewise, the only laptop that lists filings and reads the log is B, the one whose log was set aside.

The opposite outcome is just as ordinary. Which side wins is the sync tool's decision, and the user does not control it. The program has to find a filing's line whether it lies in vault.log or in a conflict copy, and that should not depend on whether the laptop that filed first or the one that filed second lost its log.

The Sync helper can already play both outcomes. When a file differs on both sides and its relative path is in theirsWin, the local file is renamed with to.Device and the arriving one is copied in. When the path is not in the set, the local file stays and the arriving one is copied under a name with from.Device. So the second outcome needs no new sync rule, only a call that leaves vault.log out of the set.

I considered writing a second test that mirrors the first. It would repeat about forty lines with A and B exchanged, and the two versions could drift apart the next time someone changes a check. A parameterised test keeps one set of checks and makes the outcome its only input, which suits a scenario whose expectations are the same apart from who plays which part.

The parameter is the name of the laptop whose log is kept, "a" or "b". A bool would work too, but a bare true in a test name tells the reader little. With a name generator, a failure is reported under of_a or of_b. Only this scenario needs a parameter, so I derive a fixture, TwoComputersLogConflict, and leave TwoComputers as a plain fixture for the tests that use TEST_F.

The checks should not speak of A and B any more, because those roles now change. I group what one laptop brings to the sync in a small Side struct: the laptop, its invoice number, its manifest and the text of its log. The fixture then exposes kept_ and lost_. Each check reads by role, and the expected values follow from the parameter instead of from conditionals scattered through the body.

The order of the setup matters. The derived SetUp has to call TwoComputers::SetUp first, since Ingest relies on what the base prepares. Each log's text must also be read before the sync runs, because afterwards one of them has moved. A's is read from the folder that Apart returns, and B's from the vault itself, straight after B's filing.

With the parameter "a", the fixture inserts vault.log into theirsWin, which gives the same call as today. A's text stands at vault.log, B's is in the copy named with B.Device, lost_ holds invoice 2, and A is refused the rollback of B's manifest. These are the present expectations, so that case keeps its full strength.

With "b", theirsWin is empty, and theirsWin.count("vault.log") is 0. B's text stays at vault.log, and A's text is copied to the name with A.Device. Now lost_ is A with invoice 1, log entries must name B's manifest, the conflict copy's single entry must name A's, and it is B that is refused A's filing. The present test never reaches this state.

I also want the test to show that the sync did what the parameter says before it judges the program. Sync computes the conflict names but returns nothing, so I have it return the paths of the copies it makes. The test asserts that the expected log copy is among them exactly once, and then compares both files with the texts read earlier. Other files may probably conflict as well, so I do not pin the length of that list.

The roles decide who runs each command. Today B, the laptop that lost its log, runs the rollback listing and both forms of tavro log, so these go to lost_.Who. Today A, whose log was kept, attempts the foreign rollback, so that goes to kept_.Who. The final loop starts with the laptop that lost its log, as it does now, and restores one file to each inbox. Across the two cases, each laptop is refused once, which is what the comment promises.

A few small details follow. The loop no longer needs std::tuple, so its header can go. The name generator's parameter is called which and not info, because the instantiation macro probably has an info of its own and a shadowing warning would be a nuisance. The suite name changes, so anyone filtering on the old full name will have to use the new one, although the test's own name stays the same.

I expect the second case to pass with the program as it is, because the roles are symmetrical: each laptop has its own inbox and files one invoice. The one real difference is time, since the log set aside is now that of the laptop that filed first. That is worth pinning down, because a lookup that quietly favoured the later filing would get through the present test and fail here.

@@ -13,7 +13,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,9 +108,11 @@
   // copy of laptop `to`, as Syncthing does: a file only they have arrives; a
   // file both sides changed keeps one side's bytes under its name (theirs
   // for the paths in `theirsWin`, the newer) and the other's under the
-  // conflict name of the device that wrote them.
-  void Sync(const std::string& theirs, const Laptop& from, const Laptop& to,
-            const std::set<std::string>& theirsWin = {}) const {
+  // conflict name of the device that wrote them. Returns the paths of the
+  // conflict copies it made, in no particular order.
+  std::vector<std::string> Sync(const std::string& theirs, const Laptop& from, const Laptop& to,
+                                const std::set<std::string>& theirsWin = {}) const {
+    std::vector<std::string> copies;
     for (const auto& rel : Files(theirs)) {
       const std::string here = V(rel);
       const std::string there = theirs + "/" + rel;
@@ -119,12 +120,15 @@
         stdfs::create_directories(stdfs::path(here).parent_path());
         stdfs::copy_file(there, here);
       } else if (ReadFile(here) != ReadFile(there) && theirsWin.count(rel)) {
-        stdfs::rename(here, SyncthingCopy(here, to.Device));
+        copies.push_back(SyncthingCopy(here, to.Device));
+        stdfs::rename(here, copies.back());
         stdfs::copy_file(there, here);
       } else if (ReadFile(here) != ReadFile(there)) {
-        stdfs::copy_file(there, SyncthingCopy(here, from.Device));
+        copies.push_back(SyncthingCopy(here, from.Device));
+        stdfs::copy_file(there, copies.back());
       }
     }
+    return copies;
   }
   // The vault as laptop `l` changes it alone, while the other laptop's
   // changes stay on the other side: `change` runs on a copy that has only
@@ -147,6 +151,40 @@
   }
 
   test::TempDir dir_;
+};
+
+// The vault after each laptop filed an invoice while apart and the sync met
+// two changed audit logs. The parameter is the Name of the laptop whose log
+// keeps the log's own name; the other's becomes the conflict copy.
+class TwoComputersLogConflict : public TwoComputers, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // What one laptop brought to the sync.
+  struct Side {
+    Laptop Who;
+    int Invoice = 0;
+    std::string Manifest;
+    std::string Log;  // the text of its audit log
+  };
+
+  void SetUp() override {
+    TwoComputers::SetUp();
+    Side a{A, 1, "", ""};
+    Side b{B, 2, "", ""};
+    const std::string copyA = Apart(A, [&] { a.Manifest = Ingest(A, a.Invoice); });
+    a.Log = ReadFile(copyA + "/vault.log");
+    b.Manifest = Ingest(B, b.Invoice);
+    b.Log = ReadFile(V("vault.log"));
+    const bool keepsA = GetParam() == A.Name;
+    std::set<std::string> theirsWin;
+    if (keepsA) theirsWin.insert("vault.log");
+    copies_ = Sync(copyA, A, B, theirsWin);
+    kept_ = keepsA ? a : b;
+    lost_ = keepsA ? b : a;
+  }
+
+  Side kept_;  // the laptop whose log is vault.log now
+  Side lost_;  // the laptop whose log is the conflict copy
+  std::vector<std::string> copies_;  // every conflict copy the sync made
 };
 
 // Laptop A's filing dies part-way; its lock note, its filing record and its
@@ -215,50 +253,52 @@
   EXPECT_FALSE(Parse(Tavro(B, {"lint", "--json"})).contains("interrupted"));
 }
 
-// Both laptops file while apart; the sync keeps A's audit log under its name
-// and B's as a conflict copy. Each laptop lists and rolls back its own
-// filing, `tavro log` shows B's line and where it lives, and neither laptop
-// takes the other's filing back across the vault's edge.
-TEST_F(TwoComputers, EachLaptopRollsBackItsOwnFilingAfterTheLogConflicted) {
-  std::string ofA, ofB;
-  const std::string copyA = Apart(A, [&] { ofA = Ingest(A, 1); });
-  ofB = Ingest(B, 2);
-  // Syncthing kept A's log (the newer), and B's as a conflict copy.
-  Sync(copyA, A, B, {"vault.log"});
-  const std::string logOfB = SyncthingCopy(V("vault.log"), B.Device);
-  ASSERT_NE(stdfs::path(ofA).filename(), stdfs::path(ofB).filename());
-
-  std::vector<std::string> both{ofA, ofB};
+// Both laptops file while apart; the sync keeps one's audit log under its
+// name and the other's as a conflict copy, played with either log kept. The
+// laptop whose log was set aside still lists both filings, and `tavro log`
+// shows its line and where it lives; the other laptop is refused its filing,
+// which lies across the vault's edge; each rolls back its own.
+TEST_P(TwoComputersLogConflict, EachLaptopRollsBackItsOwnFilingAfterTheLogConflicted) {
+  const std::string logCopy = SyncthingCopy(V("vault.log"), lost_.Who.Device);
+  ASSERT_EQ(std::count(copies_.begin(), copies_.end(), logCopy), 1);
+  EXPECT_EQ(ReadFile(V("vault.log")), kept_.Log);
+  EXPECT_EQ(ReadFile(logCopy), lost_.Log);
+  ASSERT_NE(stdfs::path(kept_.Manifest).filename(), stdfs::path(lost_.Manifest).filename());
+
+  std::vector<std::string> both{kept_.Manifest, lost_.Manifest};
   std::sort(both.begin(), both.end());
-  const json list = Parse(Tavro(B, {"rollback", "--json"}));
+  const json list = Parse(Tavro(lost_.Who, {"rollback", "--json"}));
   EXPECT_EQ(list["manifests"], json(both)) << list;
   EXPECT_FALSE(list.contains("unrecorded")) << list;
 
-  const json log = Parse(Tavro(B, {"log", "--json"}));
+  const json log = Parse(Tavro(lost_.Who, {"log", "--json"}));
   ASSERT_EQ(log["entries"].size(), 1u) << log;
-  EXPECT_EQ(log["entries"][0]["manifest"], ofA);
+  EXPECT_EQ(log["entries"][0]["manifest"], kept_.Manifest);
   ASSERT_TRUE(log.contains("conflict_copies")) << log;
   ASSERT_EQ(log["conflict_copies"].size(), 1u) << log;
-  EXPECT_EQ(log["conflict_copies"][0]["path"], logOfB);
+  EXPECT_EQ(log["conflict_copies"][0]["path"], logCopy);
   ASSERT_EQ(log["conflict_copies"][0]["entries"].size(), 1u) << log;
-  EXPECT_EQ(log["conflict_copies"][0]["entries"][0]["manifest"], ofB);
-  const RunResult human = Tavro(B, {"log"});
-  EXPECT_NE(human.out.find("only in " + logOfB + ", a conflict copy of the log made by a sync tool:\n"),
+  EXPECT_EQ(log["conflict_copies"][0]["entries"][0]["manifest"], lost_.Manifest);
+  const RunResult human = Tavro(lost_.Who, {"log"});
+  EXPECT_NE(human.out.find("only in " + logCopy + ", a conflict copy of the log made by a sync tool:\n"),
             std::string::npos)
       << human.out;
 
   // The other laptop's filing came in from its own inbox: not this one's to take back.
-  RunResult refused = Tavro(A, {"rollback", stdfs::path(ofB).filename(), "--yes"});
+  RunResult refused = Tavro(kept_.Who, {"rollback", stdfs::path(lost_.Manifest).filename(), "--yes"});
   EXPECT_EQ(refused.exitCode, 1) << refused.out;
   EXPECT_NE(refused.err.find("written on another computer"), std::string::npos) << refused.err;
-  for (const auto& [laptop, manifest, n] : {std::tuple{B, ofB, 2}, std::tuple{A, ofA, 1}}) {
-    SCOPED_TRACE(laptop.Name);
-    RunResult r = Tavro(laptop, {"rollback", stdfs::path(manifest).filename(), "--yes", "--json"});
+  for (const Side* side : {&lost_, &kept_}) {
+    SCOPED_TRACE(side->Who.Name);
+    RunResult r = Tavro(side->Who, {"rollback", stdfs::path(side->Manifest).filename(), "--yes", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(Parse(r)["restored"].size(), 1u) << r.out;
-    EXPECT_EQ(ReadFile(Inbox(laptop, n)), InvoiceText(n));
-  }
-}
+    EXPECT_EQ(ReadFile(Inbox(side->Who, side->Invoice)), InvoiceText(side->Invoice));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptLog, TwoComputersLogConflict, ::testing::Values("a", "b"),
+                         [](const ::testing::TestParamInfo<std::string>& which) { return "of_" + which.param; });
 
 // What a sync tool's conflict copies are is said, and nothing is repaired
 // by their names: a document's copy beside it in its year folder, a copy
